In the headless audio backend, the rules for reading and changing a voice are written out several times. Settling a voice and asking for its position each wrap a looping position on their own. The lookup behind the setters, IsAlive and Position each decide separately whether a voice is still alive. Changing the pitch and changing the loop repeat the same settle-before-write sequence. Listing the voices looks each one up again just to get its position. State each of these rules once, so that the copies cannot drift apart. Results must stay exactly as they are, and the class declaration must not change.

The headless backend works out a voice's position from a stored position and a mark, so a few small rules have to hold wherever a voice is read or changed. A looping position is reduced to the current round, a voice counts only while it has not ended, and elapsed time is folded in before the pitch or the loop flag changes. Each of these rules is currently spelled out in more than one member function. The copies agree today, so I am not fixing a wrong result. I am removing the chance that a later change reaches one copy and misses another.

The wrap is the clearest case. Settle computes RawPosition and applies std::fmod with the clip's length if the voice loops. Position makes the same decision with a conditional expression on its return line. The two must agree, because Settle stores the value from which later positions are computed, while Position reports the value directly. If only one of them changed, a voice could appear to jump whenever its pitch was set.

The test for a live voice is repeated in the same way. Find looks up the id, returns null if it is absent, and erases the entry and returns null if Ended says so. IsAlive performs the same lookup and the same Ended check as a boolean, and Position does it once more with the condition inverted. The only real difference is that Find may erase, while the two queries are const and must leave the map alone.

Voices has a quieter form of the repetition. Its loop already holds the voice and has already skipped it if it has ended, yet it calls Position(id) to fill in the last field. That call finds the same entry in the map again and runs Ended on it a second time. With three live voices, the listing makes three lookups and three extra Ended checks that cannot tell it anything new.

I want three file-local helpers next to kEndTolerance. WrapPosition takes a position, a clip and the settings, and returns the position within the round. FindAlive takes the map, an id and the ended test, and returns a pointer to the live voice or null. SettleAndSet takes a voice that may be null, settles it and then writes one setting. Settle, Find, SetPitch, SetLoop, IsAlive, Position and Voices can then use whichever of them they need.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want this to stay inside the implementation. The catch is that Voice is a private type, and Ended and Settle are private static functions, so a free function cannot name any of them. Templates get around this cleanly: the voice type is deduced, and the member functions, which do have access, pass Ended or Settle as an argument. Deduction also lets one FindAlive serve both the const and the non-const map, yielding a const Voice pointer in IsAlive and Position and a mutable one in Find.

I considered having the const queries go through Find, which would remove the lookup copies without a helper. That does not work, because Find erases ended voices and is not const, and a query should not alter the map. So the erasing stays in Find alone. When FindAlive returns null there, the id is either unknown or belongs to an ended voice, and erasing by key covers both: for an unknown id the erase does nothing, and for an ended voice it removes the entry as before.

For the setters, the order matters more than the line count. Take the example in the SetPitch comment: four seconds at pitch 1, then three at pitch 2. At the change, Settle stores position 4 and moves the mark to the current time, and three seconds at pitch 2 then add 6, which gives 10. SettleAndSet calls settle before it writes through the member pointer, so the result is still 10. Writing the pitch first would give 14, and keeping that order in one function is the main reason to share it between SetPitch and SetLoop.

Here is a value for the wrap as well. Suppose a looping clip lasts 3 seconds and its raw position is 7. At present Position finds the voice, sees that it has not ended and returns std::fmod(7, 3), which is 1, and Settle stores 1 by the same arithmetic. With WrapPosition, both still produce 1, and so does the position field in Voices. With the loop flag off, the helper returns its input untouched, just as both present versions do.

The edge case to respect is a looping clip of zero length, since std::fmod with a zero divisor gives NaN. WrapPosition does not guard against this itself, so its comment has to say that the caller must rule such clips out. Position reaches it only after FindAlive has applied Ended, Voices only after its own Ended check, and the two setters settle only a voice that came from Find. This relies on Ended treating an empty clip as finished, which fits the interface's statement that an empty clip is a voice that has already ended.

Callers should notice nothing. The audio source asks IsAlive about its one-shot voices, and test helpers walk the list from Voices; both get the same answers in the same order. Position is virtual, so a class derived from the headless backend that overrides it would no longer influence Voices. I know of no such class, but it is worth a quick search before this goes in.

The existing tests for positions, stopping, loop changes and the voice list probably cover most of this already. What I would want pinned down is that Position and the position field in Voices agree for a looping voice past its first round, that a pitch change in the middle of a clip gives 10 in the example above, and that switching the loop off keeps the wrapped position. A setter called with an unknown or ended id should still do nothing, since SettleAndSet returns at once on null.

@@ -19,6 +19,31 @@
 // A voice this close to its end has ended; frame times summed in floating point land a hair
 // short of a length they add up to exactly.
 constexpr double kEndTolerance = 1e-9;
+
+// Brings a position that may have run past the end of a loop back into the current round: 7 seconds
+// into a looping clip of 3 is 1. The clip of a looping voice must not be empty, so callers rule out
+// ended voices first.
+double WrapPosition(double position, const AudioClip& clip, const AudioBackend::VoiceSettings& settings) {
+  return settings.loop ? std::fmod(position, clip.Length()) : position;
+}
+
+// The voice `id` names, or null when it is unknown or has ended. Erases nothing, so it serves the
+// const queries too. The voice type is private to the backend, hence deduced, and the test for an
+// ended voice is passed in.
+template <typename VoiceMap, typename EndedTest>
+auto FindAlive(VoiceMap& voices, AudioBackend::VoiceId id, EndedTest ended) {
+  const auto it = voices.find(id);
+  return it != voices.end() && !ended(it->second) ? &it->second : nullptr;
+}
+
+// Changes a setting that the position depends on. The voice is settled first, so the time played
+// so far counts under the old value. Does nothing for a null voice.
+template <typename Voice, typename Value>
+void SettleAndSet(Voice* voice, void (*settle)(Voice&), Value AudioBackend::VoiceSettings::*setting, Value value) {
+  if (!voice) return;
+  settle(*voice);
+  voice->settings.*setting = value;
+}
 
 std::unique_ptr<AudioBackend>& Installed() {
   static std::unique_ptr<AudioBackend> backend;
@@ -73,20 +98,15 @@
 }
 
 void HeadlessAudioBackend::Settle(Voice& voice) {
-  double position = RawPosition(voice);
-  if (voice.settings.loop) position = std::fmod(position, voice.clip->Length());
-  voice.position = position;
+  voice.position = WrapPosition(RawPosition(voice), *voice.clip, voice.settings);
   voice.mark = Time::UnscaledTime();
 }
 
 HeadlessAudioBackend::Voice* HeadlessAudioBackend::Find(VoiceId voice) {
-  const auto it = voices_.find(voice);
-  if (it == voices_.end()) return nullptr;
-  if (Ended(it->second)) {
-    voices_.erase(it);
-    return nullptr;
-  }
-  return &it->second;
+  Voice* alive = FindAlive(voices_, voice, Ended);
+  // Null means ended or unknown; for an unknown id the erase does nothing.
+  if (!alive) voices_.erase(voice);
+  return alive;
 }
 
 void HeadlessAudioBackend::DropEnded() {
@@ -121,39 +141,31 @@
 }
 
 void HeadlessAudioBackend::SetPitch(VoiceId voice, float pitch) {
-  Voice* v = Find(voice);
-  if (!v) return;
   // Banks the time played at the old pitch. Four seconds at pitch 1 and then three at pitch 2 give
   // 10; without this the new pitch would apply to all seven and give 14.
-  Settle(*v);
-  v->settings.pitch = pitch;
+  SettleAndSet(Find(voice), Settle, &VoiceSettings::pitch, pitch);
 }
 
 void HeadlessAudioBackend::SetLoop(VoiceId voice, bool loop) {
-  Voice* v = Find(voice);
-  if (!v) return;
   // Settled first, so a loop switched off ends at the end of the round under way.
-  Settle(*v);
-  v->settings.loop = loop;
+  SettleAndSet(Find(voice), Settle, &VoiceSettings::loop, loop);
 }
 
 bool HeadlessAudioBackend::IsAlive(VoiceId voice) const {
-  const auto it = voices_.find(voice);
-  return it != voices_.end() && !Ended(it->second);
+  return FindAlive(voices_, voice, Ended) != nullptr;
 }
 
 double HeadlessAudioBackend::Position(VoiceId voice) const {
-  const auto it = voices_.find(voice);
-  if (it == voices_.end() || Ended(it->second)) return 0;
-  const double position = RawPosition(it->second);
-  return it->second.settings.loop ? std::fmod(position, it->second.clip->Length()) : position;
+  const Voice* v = FindAlive(voices_, voice, Ended);
+  return v ? WrapPosition(RawPosition(*v), *v->clip, v->settings) : 0;
 }
 
 std::vector<HeadlessAudioBackend::VoiceInfo> HeadlessAudioBackend::Voices() const {
   std::vector<VoiceInfo> alive;
   for (const auto& [id, voice] : voices_) {
     if (Ended(voice)) continue;
-    alive.push_back({id, voice.clip->Name(), voice.settings, voice.paused, Position(id)});
+    const double position = WrapPosition(RawPosition(voice), *voice.clip, voice.settings);
+    alive.push_back({id, voice.clip->Name(), voice.settings, voice.paused, position});
   }
   return alive;
 }
